In the party search window, what an option row does is spread over several places that agree only by the row's number: the calls that make the rows, the list of search kinds, the key filters, the tool tips and the tab order. If a row is moved or inserted in one place and another is missed, the window still compiles but searches by the wrong field or filters the wrong box.

We want each option row described in full in one place, so that rows can be rearranged safely. The window must look and behave exactly as it does today.

The constructor makes six option rows with six addCriterion calls, and the order of those calls decides each row's index in m_criteria. Everything else about a row is then attached by a bare number. Indexes 0 and 1 get the UpperCase filter, index 4 gets DigitsMinus, and the list 0, 1, 2, 3, 5 gets the tool tip. The tab order puts indexes 0 to 4 before the Show button and index 5 after the list. Load_Grid1 uses the same index to look up the kind of search in kSearchBySearchParty.

The comment above those calls admits the problem: a row added or moved must be matched in the search kinds, the key filters, the tool tips and the tab order. That rule is kept by attention alone. The compiler cannot help, because every one of these numbers stays a valid index after a swap.

A concrete case shows how it goes wrong. Suppose the calls for Option4, the e-mail row, and Option5, the party code row, are swapped and nothing else is touched. The code box is now at index 3, where kSearchBySearchParty still says Email, so a code typed there is searched as an e-mail address. The e-mail box is at index 4, so it gets DigitsMinus and refuses letters, and its search goes by Code. The tool tip about wildcards also moves to the code box, where it does not belong.

The cause is that a row has no description of its own, only a position that five pieces of code interpret separately. So I give the row a description: a small struct holding the option's name, its caption, the box's name, the PartySearchBy value, an optional key filter, whether the box takes a whole pattern, and whether Tab reaches the row after the list. One table of six such entries, from the top row down, replaces kSearchBySearchParty.

With the table in place, the constructor loops over it. Each pass calls addCriterion with the entry's three texts, installs the key filter if the entry has one, and sets kWholePatternTip if the entry asks for it. I use the SearchCriterion that addCriterion returns, so this loop needs no index at all. The rows are created in table order, which makes the index in m_criteria and the index in the table the same by construction.

Load_Grid1 still needs an index, because chosenCriterion answers with the number of a row. It now reads the search kind from the table entry at that number. The check that returns early on a negative index stays in front of the lookup and is still needed: a refused pattern gives -1, and that must not reach the table any more than it could reach the old array.

The tab order is the least obvious part, because the sixth row comes after the list and not with the other five. I could keep the number 5 as a named constant, but then inserting a row near the top would silently push the party code row behind the list. A flag on the entry moves with the row instead. The constructor collects the rows into two lists by that flag and chains the first list, Show, m_grid and then the second list. For the present six entries this gives exactly the sequence the code builds today.

I considered naming the indexes with an enum, so that the filters would read as PartyCode instead of 4. That makes the numbers easier to read, but it leaves the facts about a row scattered, and the enum would itself have to match the order of the calls. Deriving the filter and the tool tip from PartySearchBy with a switch is another possibility, but it still splits a row between two places. One entry per row is the simplest form that removes the matching work.

The key filter is a std::optional because three rows have none: the mobile numbers, the e-mail address and the type and place. KeyFilterKind has no value for no filter, and it belongs to another header, so the absence has to be expressed here. I include <optional> in this file for it. The texts are QString members, so the literals convert just as they do now when they are passed to addCriterion, which takes QString references. The new names keep the SearchParty ending that the other constants in the anonymous namespace carry.

Two example inputs show that nothing changes for the user. Typing "ravi" in txt_PartyName gives "RAVI" today because index 0 has UpperCase, and it gives "RAVI" afterwards because the Option1 entry names UpperCase. Typing "1a2" in txt_PartyCode leaves "12" today through DigitsMinus at index 4. Show then searches by PartySearchBy::Code, and the Option5 entry carries both of those facts. The captions are copied letter for letter, including the missing space in "SEARCH BYPARTY &CODE", since a changed text is not part of this work.

The constructor's signature is untouched. The form registry builds this window with caller 0, and the party search tests build it from the context alone, so both go on working as they are. The first row also remains the one that is checked and focused when the window opens, because those statements address row 0 of m_criteria and the party name entry stays first. The comment at the top of the file has to change, since it says the window is tied together by position, and so does the warning above the addCriterion calls.

Tests should pin down the pairing of each box with its behaviour, looking the widgets up by object name and not by order. For each of the six boxes, a search should find a party by that box's own field. Lower-case typing should be raised to capitals in txt_PartyName and txt_ContPerson but left alone in txt_EmailAdd, and letters should be refused in txt_PartyCode. The tool tip should be present on five boxes and absent on txt_PartyCode. Finally, walking the focus chain should go from txt_PartyCode to Show, then to the list, then to Option6 and txt_PlaceType. These checks hold both before and after the change, so they protect the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the party search: six ways to search, one list of results, and a pick that gives the
- * party's code to whichever form asked. The position of an option row ties the window together,
- * since the same index selects the text box and the kind of search sent to Party_Search.
+ * party's code to whichever form asked. One table describes the option rows: an entry holds all that
+ * sets its row apart, from the caption to the kind of search sent to Party_Search, and its position
+ * in the table is the row's index in m_criteria.
  * Load_Grid1 reads first and fills the list afterwards, and the caller table decides whether a
  * pick hands the code back, does nothing or just closes the search.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -20,29 +22,46 @@
 const SearchCallers kCallersSearchParty{{0, 0, SearchPick::Ignore},
                              {1, frm_Search_Party::kLastPartyCaller, SearchPick::HandBack},
                              {54, frm_Search_Party::kVehicleNoteListCaller, SearchPick::HandBack}};
-// What each option row searches by, in the order of the rows.
-const PartySearchBy kSearchBySearchParty[] = {PartySearchBy::Name,  PartySearchBy::ContactPerson, PartySearchBy::MobileNos,
-                                   PartySearchBy::Email, PartySearchBy::Code,          PartySearchBy::TypeAndPlace};
+
+// One option row of the filter panel: its widgets' names, its caption and how it behaves.
+struct OptionRowSearchParty {
+    QString optionName;
+    QString caption;
+    QString boxName;
+    PartySearchBy by;
+    std::optional<KeyFilterKind> keyFilter; // none: typed characters are taken as they are
+    bool wholePattern;                      // the box takes a whole pattern, and its tool tip says so
+    bool tabAfterList;                      // Tab reaches the row after the list, not before Show
+};
+// The option rows from the top down. To add or move a row, add or move its entry; the rest follows.
+const OptionRowSearchParty kOptionRowsSearchParty[] = {
+    {"Option1", "SEARCH BY PART&Y NAME", "txt_PartyName",
+     PartySearchBy::Name, KeyFilterKind::UpperCase, true, false},
+    {"Option2", "SEARCH BY CONTACT PER&SON", "txt_ContPerson",
+     PartySearchBy::ContactPerson, KeyFilterKind::UpperCase, true, false},
+    {"Option3", "SEARCH BY MO&BILE NOS", "txt_MobNOs",
+     PartySearchBy::MobileNos, std::nullopt, true, false},
+    {"Option4", "SEARCH BY E-MA&IL ADDRESS", "txt_EmailAdd",
+     PartySearchBy::Email, std::nullopt, true, false},
+    {"Option5", "SEARCH BYPARTY &CODE", "txt_PartyCode",
+     PartySearchBy::Code, KeyFilterKind::DigitsMinus, false, false},
+    {"Option6", "SEARCH BY PARTY &TYPE PLACE", "txt_PlaceType",
+     PartySearchBy::TypeAndPlace, std::nullopt, true, true}};
 
 } // namespace
 
 frm_Search_Party::frm_Search_Party(AppContext &context, int caller, PickHandler onPick, QWidget *parent)
     : SearchFrame(context, "frm_Search_Party", "SEARCH PARTY DETAILS", parent)
 {
-    // The order of these calls sets each row's index in m_criteria. The search kinds in
-    // kSearchBySearchParty, the key filters, the tool tips and the tab order below all go by that
-    // index, so a row added or moved here must be matched in each of them.
-    addCriterion("Option1", "SEARCH BY PART&Y NAME", "txt_PartyName");
-    addCriterion("Option2", "SEARCH BY CONTACT PER&SON", "txt_ContPerson");
-    addCriterion("Option3", "SEARCH BY MO&BILE NOS", "txt_MobNOs");
-    addCriterion("Option4", "SEARCH BY E-MA&IL ADDRESS", "txt_EmailAdd");
-    addCriterion("Option5", "SEARCH BYPARTY &CODE", "txt_PartyCode");
-    addCriterion("Option6", "SEARCH BY PARTY &TYPE PLACE", "txt_PlaceType");
-    installKeyFilter(m_criteria[0].box, KeyFilterKind::UpperCase);
-    installKeyFilter(m_criteria[1].box, KeyFilterKind::UpperCase);
-    installKeyFilter(m_criteria[4].box, KeyFilterKind::DigitsMinus);
-    for (const int byText : {0, 1, 2, 3, 5})
-        m_criteria[byText].box->setToolTip(kWholePatternTip);
+    // The rows are added in the table's order, so a row has the same index in m_criteria and in
+    // kOptionRowsSearchParty.
+    for (const OptionRowSearchParty &row : kOptionRowsSearchParty) {
+        const SearchCriterion made = addCriterion(row.optionName, row.caption, row.boxName);
+        if (row.keyFilter)
+            installKeyFilter(made.box, *row.keyFilter);
+        if (row.wholePattern)
+            made.box->setToolTip(kWholePatternTip);
+    }
 
     QPushButton *show = makeShowButton(this);
     m_filterGrid->addWidget(show, 0, 2, 2, 1);
@@ -52,11 +71,14 @@
     // must not be used further down.
     setPickRule({1, kCallersSearchParty, caller, std::move(onPick)});
 
-    // Tab order: the first five rows, Show, the list, then the sixth row.
-    QList<QWidget *> order;
-    for (int i = 0; i < 5; ++i)
-        order << m_criteria[i].option << m_criteria[i].box;
-    chainTabs(order << show << m_grid << m_criteria[5].option << m_criteria[5].box);
+    // Tab order: the rows that come before the list, Show, the list, then the rows marked tabAfterList.
+    QList<QWidget *> beforeList;
+    QList<QWidget *> afterList;
+    for (int i = 0; i < m_criteria.size(); ++i) {
+        QList<QWidget *> &part = kOptionRowsSearchParty[i].tabAfterList ? afterList : beforeList;
+        part << m_criteria[i].option << m_criteria[i].box;
+    }
+    chainTabs(beforeList << show << m_grid << afterList);
 
     m_criteria[0].option->setChecked(true);
     m_criteria[0].option->setFocus();
@@ -82,7 +104,8 @@
     if (chosen < 0)
         return;
     const QString text = m_criteria[chosen].box->text();
-    const auto parties = whileBusy([&] { return Party_Search(m_context.db, kSearchBySearchParty[chosen], text); });
+    const PartySearchBy by = kOptionRowsSearchParty[chosen].by;
+    const auto parties = whileBusy([&] { return Party_Search(m_context.db, by, text); });
     // Must come before parties.value(): when the list does not take the read, there are no rows to
     // show. The emptying is passed in as a step, so it is not done before the outcome is known.
     if (!listTakesRead(parties.outcome(), [this] { Load_EmptyGrid1(); }))
